The change-password tests check that a refused change does not save, but not that it leaves the stored password and its change date alone. They also do not check the expiry that the change dialog reports. Please cover both, including an expired password that is first refused a change and then changed, and the login afterwards. A user with an expired password depends on this behaviour.

After the refused pairs, the present test checks one thing about side effects: `saves` is still 0. That shows the callback did not run, but it says nothing about the survey state, which `ok` also writes. The checks that follow look at `PASSWORD` and `LAST_PASSWORD_CHANGE` only after the accepted "Otto8888". By then a successful call has overwritten both keys, so an earlier wrong write is hidden.

Suppose `ok` set `LAST_PASSWORD_CHANGE` to the current day before testing the pair. A refused "Corta1" would then move the date to `TODAY`, `saves` would stay 0, and the later comparison with `TODAY` would still hold. The present lines would pass. If the date is also compared with `TODAY.addDays(-10)`, the value the state starts with, straight after the refusals, that mistake fails. Checking that "Attuale2016" still verifies against the stored value does the same for the password. Both checks belong right beside the `saves` check, because the next call to `ok` succeeds and changes both keys.

The second gap is `ChangePasswordLogic::expiry()`. The header says that the expiry text is shown in both password dialogs and that the change dialog follows the login when the password has expired. The present test ends by comparing the stored date, and its comment says that the ninety days start again, but it does not ask the logic object for the text or for `mustChange`. I prefer a separate test to more lines in this one, because an expired password needs a different starting date, and the existing sequence is about the order of the refusals.

In the new test the last change is 92 days before `TODAY`. With the 90-day rule, `expiry()` should give "La password è scaduta da 2 giorni." with `mustChange` true. Offering "Attuale2016" again is refused, and the same text and flag must remain. After "Otto8888" is accepted, the same object should give "La password scade tra 90 giorni !" with `mustChange` false. Asking the same object each time also pins down that the answer follows the state rather than the moment of construction. The class declares no member that holds an expiry, so `expiry()` probably works it out on each call.

The test should then finish where the user does, at the login. A `LoginLogic` on the same state should show the same expiry text, answer `Retry` to "Attuale2016" and `Success` to "Otto8888", and no longer ask for a change. `show()` comes first because it sets the attempts back to 3, so one wrong password leaves room for the right one. The save callback can be empty here, since the existing test already counts its calls. Passing `TODAY` to both logic classes keeps the day counts independent of the date of the run. Nothing in the program itself has to change, because these expectations follow from behaviour that the headers already document.

@@ -163,11 +163,40 @@
         EXPECT_EQ(t.prompter.texts().last(), QString::fromUtf8(c.message));
         EXPECT_EQ(t.prompter.shown().back().caption, QStringLiteral("Cambio password"));
     }
-    // A refusal must leave before the save callback is called.
+    // A refusal must leave before the save callback is called, and with the stored password and
+    // its change date as they were. The successful change below would hide an earlier write.
     EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(store::password::verify(QStringLiteral("Attuale2016"), t.state.text(QStringLiteral("PASSWORD"))));
+    EXPECT_EQ(t.state.date(QStringLiteral("LAST_PASSWORD_CHANGE")), TODAY.addDays(-10));
     EXPECT_TRUE(logic.ok(QStringLiteral("Otto8888"), QStringLiteral("Otto8888"))); // exactly 8 characters
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(store::password::verify(QStringLiteral("Otto8888"), t.state.text(QStringLiteral("PASSWORD"))));
     // The change date moves to today, so the ninety days start again.
     EXPECT_EQ(t.state.date(QStringLiteral("LAST_PASSWORD_CHANGE")), TODAY);
 }
+
+TEST(ChangePassword, ExpiryStartsAgainOnlyAfterAnAcceptedChange)
+{
+    Login t(store::password::hash(QStringLiteral("Attuale2016")));
+    t.state.setDate(QStringLiteral("LAST_PASSWORD_CHANGE"), TODAY.addDays(-92));
+    ChangePasswordLogic logic(t.state, t.prompter, [] {}, TODAY);
+    const QString expired = QStringLiteral("La password è scaduta da 2 giorni.");
+    EXPECT_EQ(logic.expiry().text, expired);
+    EXPECT_TRUE(logic.expiry().mustChange);
+
+    // Offering the current password again is refused, so the password stays expired.
+    EXPECT_FALSE(logic.ok(QStringLiteral("Attuale2016"), QStringLiteral("Attuale2016")));
+    EXPECT_EQ(logic.expiry().text, expired);
+    EXPECT_TRUE(logic.expiry().mustChange);
+
+    EXPECT_TRUE(logic.ok(QStringLiteral("Otto8888"), QStringLiteral("Otto8888")));
+    EXPECT_EQ(logic.expiry().text, QStringLiteral("La password scade tra 90 giorni !"));
+    EXPECT_FALSE(logic.expiry().mustChange);
+
+    // The next login shows the same expiry and takes the new password, not the old one.
+    LoginLogic login(t.state, t.prompter, TODAY);
+    EXPECT_EQ(login.show().expiry.text, logic.expiry().text);
+    EXPECT_EQ(login.ok(QStringLiteral("Attuale2016"), false), LoginLogic::Result::Retry);
+    EXPECT_EQ(login.ok(QStringLiteral("Otto8888"), false), LoginLogic::Result::Success);
+    EXPECT_FALSE(login.mustChange());
+}
